When tarvo-run fails to start, the end-to-end tests promise that nothing is left behind, but they only look in the swap directory. A stray data file, backup or half-made directory next to the user's application would go unnoticed, and so would an application damaged by the attempt.

The failed-start checks should also cover the working directory: nothing added, nothing removed, no file size changed. For a representative set of failures, including a loadable application whose data file or directory is missing, the existing files should be shown to keep their exact bytes.

The comment above `expectFailedEnd` says that a failed start leaves nothing behind. The only line that backs this up is the `is_empty` check on `swap.path()`. That covers the swap file, which `run` directs there through `VMPATH`, but says nothing about the directory the program is started in. That directory is where the user's applications and data files live, so it is the place where leftovers matter most.

The need is easy to see with one example. Suppose a start of `APP` with a missing data file created an empty `APP.WK1` before giving up. The status would still be 1, the last line on standard error would still match the screen, and the swap directory would still be empty. Every present check in `expectFailedEnd` would pass, although the user now has a bogus data file beside the application.

With the working directory compared as well, the same run fails the test. Before the run the listing holds `APP.OVR` with its size, and afterwards it holds `APP.OVR` and `APP.WK1` with size 0. The two maps differ, and GoogleTest prints both, so the name of the stray file appears in the failure message without any further work.

The working directory cannot simply be required to be empty, as the swap directory is, because several tests put files there before they start the program. I need the state just before the run, and the natural place to record it is `run` itself. Every start in this fixture goes through that function, so no test has to remember to take the snapshot, and a test that runs the program several times gets a fresh one each time. Since `expectFailedEnd` is meant to be called right after the run it judges, comparing against the last snapshot is correct.

`TempDir` already offers `contents()`, which maps each name to its bytes, and I considered using it for the general check. It has two drawbacks there. It reads whole files, and some applications written by these tests are sparse files of about a gigabyte, so each run would pull that much into memory twice. It also tries to read every directory entry as a file, which is not safe when a test places a subdirectory in `work`.

So the general check uses a listing of its own, `workListing`, which records the relative path and the size of every regular file, and 0 for anything else. It asks the file system for the size and never opens a file, so a sparse file costs nothing. It walks the tree recursively, because a leftover in a subdirectory counts too, in particular when the program is started from a deep directory below `work`. A wrongly created `nodir` would also show up, as an entry of its own.

The standard error file does not disturb the comparison. `run` writes it to `errors / "stderr"`, and `errors` is a temporary directory separate from `work`. The swap directory is separate as well, so the existing check on it stays as it is and the new one stands next to it.

Sizes have a blind spot, because a file rewritten in place with the same length looks unchanged. For example, `BADMAGIC.OVR` with the text "not an application at all" is 25 bytes long, and 25 other bytes would give the same listing. That is why I also want one test in which bytes are compared. It uses only small files and no subdirectories, so `contents()` fits there and no second byte-reading helper is needed.

That test should cover failures at different depths of the start: an application that does not exist, one that is not an application, an empty one, and a loadable one that fails on its data file or on the data file's directory. `minimalApplication()` supplies the loadable one as a few small sections. The neighbouring test already expects "File does not exist: " for a start that gets as far as the data file, so I expect the same prefix here. Two cases also press a key at the message, which takes the program on to the usage line, so that a start which goes on after the first message is covered too. Two unrelated files lie beside the applications as bystanders.

The test for damage inside a compressed section deserves the byte comparison as well. There the program ends from inside a read, and the file it is reading is the user's application. The damaged bytes are already at hand in `damaged`, so reading `APP.OVR` back after the run is enough. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a whole binary file. The offset in the message says which case failed.

The start without a terminal also ends with status 1, but that test does not call `expectFailedEnd`, since there is no screen dump to compare with standard error. It needs the listing comparison written out. Here `work` is empty, so the expectation amounts to an empty map before and after. The comment above `expectFailedEnd` also has to name both directories, so that it describes what is really checked.

None of this asks for new behaviour from the program. As far as I can infer, a failed start only reads in the working directory, so the stricter checks should hold as they stand, though that still has to be confirmed by running the suite. The messages, the statuses and the checks that exist today keep their meaning. The only new include is `<map>`, which the listing uses directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/app_fixture.h"
 #include "support/example_apps.h"
@@ -39,8 +40,23 @@
     TempDir swap;
     TempDir errors;
     std::string err;  // standard error of the last run
+    // The working directory as the last run found it (see workListing).
+    std::map<std::string, std::uintmax_t> found;
+
+    // What lies in the working directory now, at any depth: the path within
+    // it and the size, 0 for a directory. Sizes and not bytes, because some
+    // applications here are sparse files of a gigabyte.
+    std::map<std::string, std::uintmax_t> workListing() const {
+        std::map<std::string, std::uintmax_t> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(work.path())) {
+            std::string name = e.path().lexically_relative(work.path()).string();
+            out[name] = e.is_regular_file() ? e.file_size() : 0;
+        }
+        return out;
+    }
 
     ProgramResult run(const std::string& args, const std::string& dir = "") {
+        found = workListing();
         std::string errFile = errors / "stderr";
         auto r =
             runCommand("VMPATH=" + shellQuote(swap.path()) + " " + shellQuote(kRun) + " " + args,
@@ -57,13 +73,16 @@
         return "";
     }
     // A failed start: status 1, the screen's message line repeated on
-    // standard error as its last line, nothing left behind.
+    // standard error as its last line, nothing left behind in the swap
+    // directory, and the working directory as the run found it. To be called
+    // right after the run.
     void expectFailedEnd(const ProgramResult& r) {
         EXPECT_EQ(r.status, 1) << r.out;
         auto errLines = lines(err);
         ASSERT_FALSE(errLines.empty());
         EXPECT_EQ(errLines.back(), "tarvo-run: " + messageLine(r.out));
         EXPECT_TRUE(std::filesystem::is_empty(swap.path())) << "a swap file was left behind";
+        EXPECT_EQ(workListing(), found) << "the working directory was changed";
     }
 };
 
@@ -168,6 +187,7 @@
         auto r = run("--headless --dump-screen APP");
         expectFailedEnd(r);
         EXPECT_EQ(r.out.find("terminate"), std::string::npos) << at;
+        EXPECT_TRUE(work.read("APP.OVR") == damaged) << "the application was changed: " << at;
     }
 }
 
@@ -177,6 +197,41 @@
     auto r = run("--headless --dump-screen GOODHDR");
     expectFailedEnd(r);
     EXPECT_EQ(messageLine(r.out).rfind("File does not exist: ", 0), 0u) << messageLine(r.out);
+}
+
+// A start that fails costs the user nothing: the application and the files
+// beside it keep their bytes, however far the start went.
+TEST_F(TarvoRun, AFailedStartKeepsTheBytesOfTheFilesAround) {
+    work.write("APP.OVR", minimalApplication());
+    work.write("BADMAGIC.OVR", "not an application at all");
+    work.write("EMPTY.OVR", "");
+    work.write("OLD.BAK", "a backup of something else");
+    work.write("notes.txt", "written by the user\n");
+    // Small files and no directories, so the bytes can be compared.
+    const auto before = work.contents();
+    ASSERT_EQ(before.size(), 5u);
+    const struct {
+        std::string args;
+        std::string prefix;  // of the message line
+    } cases[] = {
+        {"NOSUCH", "File not found: C:\\"},
+        {"BADMAGIC", "Found Improper Version of C:\\"},
+        {"EMPTY", "File seek error: C:\\"},
+        // Loadable: these fail on the data file and on its directory.
+        {"APP", "File does not exist: "},
+        {"APP nodir/data", "Directory not found: C:\\"},
+        // A key at the message takes the program on to the usage line.
+        {"--keys '~' NOSUCH", kUsage},
+        {"--keys '~' APP nodir/data", kUsage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        auto r = run("--headless --dump-screen " + c.args);
+        expectFailedEnd(r);
+        std::string line = messageLine(r.out);
+        EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << line;
+        EXPECT_TRUE(work.contents() == before) << "a file was changed";
+    }
 }
 
 TEST_F(TarvoRun, StartsFromADeepDirectory) {
@@ -221,6 +276,7 @@
     auto r = run("NOSUCH");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+    EXPECT_EQ(workListing(), found) << "the working directory was changed";
 }
 
 // Keys that run out while a prompt opened from the menu waits: the dump is
